Several cases in the TextHelpers test hold even when the behaviour they stand for is broken. The row named 0.995 passes in 0.999, and no row with a third decimal rounds down. Overwriting is only tried on a path where no file exists yet. Appended UTF-16 text is checked only through our own reader, and only in little-endian order. Only one Turkish letter is checked in the ANSI code page. A new file created without the overwrite flag is not covered. Please make these cases prove what they claim, since this test pins the exact output.

The row called "0.995 rounds up to one" passes in 0.999, and the comment above it admits as much. The two values are not interchangeable. 0.999 is 99.9 kuruş, which nearly any rounding turns into 100. 0.995 is 99.5 kuruş, exactly on the half, and that is where a rounding mistake shows. As it stands, the name promises a boundary that the data never reaches.

Looking at the rows around it, I notice something related. 12.345 gives 35 kuruş, 12.125 gives 13, 12.135 gives 14 and 1.005 gives 1, so each of these amounts with a third decimal goes up. A function that always took the next whole kuruş would satisfy all of them, although the comment says that the rule is half away from zero. That rule needs at least one amount below the half.

I therefore want 12.344 beside 12.345. Under the half rule it is 12 lira and 34 kuruş, so the expected text is "On İki  TLOtuz Dört  KR", while always rounding up would spell "Otuz Beş". I also want 1.004, whose 0.4 kuruş disappears, so the text is "Bir  TL" with no kuruş part. The number words come from rows that already pass, so I am not guessing any spelling.

At the carry I give 0.995 its own row and keep 0.999 under a name that matches its value. The nearest double to 0.995 lies slightly below it, as with 1.005, so the printed-value rule has to hold here too, and the result is "Bir  TL". The neighbour 0.994 must stay at "Doksan Dokuz  KR". I add 999.999 because there the carry changes the lira words themselves: 999 becomes 1000 and must read "Bin  TL". Correcting only the row's name would be the smaller step, but the half at the carry would then stay untested.

The first text file case has a similar hole. It calls writeTextFile with overwrite set to true on a.txt in a fresh temporary directory, where no such file exists. TextHelpers.h promises UTF-8 with a mark for a new file as well as for an overwritten one, so the flag makes no difference to that call. If writeTextFile ignored overwrite completely, the present checks would still pass.

The remedy is to let the file exist beforehand. I fill it with 64 bytes of 'x' and no byte-order mark, and both properties matter. Without a mark, a call that appended instead of overwriting would leave the x's at the front and use the ANSI encoding. With 64 bytes, the old content is longer than the new, so a write that started at the beginning without truncating would leave a tail of x's behind.

In numbers, "Şirket " takes 8 bytes in UTF-8 and the mark takes 3, so the first write leaves 11 bytes. Appending "Ğöç" adds 6, which makes 17. If the flag were ignored, the file would hold the 64 x's followed by 7 and 3 ANSI bytes, 74 in all. Today's lines cannot tell these two behaviours apart, because there is no earlier content; with the prepared file the comparison fails at once.

The raw check also has to become stricter. At present it only asks whether the bytes start with EF BB BF, and the rest is judged through readTextFile. That trusts the reader to be right about everything after the first three bytes. If the append wrote a second mark and the reader dropped marks wherever it met them, both checks would pass. Comparing the complete content with the mark plus the UTF-8 form of "Şirket Ğöç" closes that, and it includes the old startsWith condition. The decoded comparison that follows stays as it is.

I check the result of writing the x's, because a failed preparation would quietly bring back the old situation of no earlier content. I also check that the temporary directory is valid, so that a full or read-only disk is reported as such and not as an encoding error. The later cases do not need the write check, since their expected bytes include the prepared content.

For the file without a mark, the present check appends ş and expects 0xFE. That separates Windows-1254 from UTF-8, but it is one letter. Windows-1254 differs from Latin-1 in six Turkish letters of the upper half, and a wrong entry for Ğ, İ, Ş, ğ or ı would go unseen. A second append of these five must give D0 DD DE F0 FD after the existing FE. It also shows that a file which already holds a non-ASCII ANSI byte is still treated as having no mark.

The UTF-16 case appends ç and looks only at the decoded "abç". I keep that and add the raw bytes: FF FE, then a, b and ç as two bytes each with the low byte first, 8 bytes altogether. The length has to be given explicitly, because the literal contains zero bytes. These bytes are what the decoded result already implies for a correct reader, so the new check only removes the dependence on that reader.

Big-endian files are a gap of their own. TextHelpers.h names UTF-16 BE among the encodings told by the mark, for reading, and says that text is appended in the encoding which the mark tells. A separate test function starts from FE FF 00 61 00 62, reads "ab", appends ç and expects 00 E7 at the end. An append that always used little-endian order would leave E7 00 there. I prefer a function of its own to lengthening the existing one, because a QVERIFY or QCOMPARE that fails ends its function, and an earlier failure would hide this result.

The other new function covers a file that does not exist when overwrite is false. The header promises UTF-8 with a mark there too, yet it is easy to confuse with appending to an unmarked file, which uses the ANSI code page. For "Ğöç" the right result is 9 bytes beginning with the mark, whereas treating the missing file as an unmarked one would give 3 bytes. I first assert that the path does not exist, so that the case cannot drift into the other branch.

All expectations follow from the documented contract in TextHelpers.h or from checks that pass today, so I expect no change in the helpers themselves. I keep the expected byte arrays in a named QByteArray where they are concatenated, because QCOMPARE wants both sides to have the same type and the concatenation may have a different type in some Qt build settings. The remaining literals state their bytes directly, which keeps the expected output readable next to the call that produces it.

@@ -41,14 +41,22 @@
         // Spelled as printed: 12,125 prints "12,13" (half away from zero), so it is 13 kuruş.
         QTest::newRow("12.125 (as printed: 13)") << 12.125 << "On İki  TLOn Üç  KR";
         QTest::newRow("12.135 (as printed: 14)") << 12.135 << "On İki  TLOn Dört  KR";
+        // Below the half the third decimal is dropped. Without these rows, a function that always
+        // went up to the next kuruş would pass as well.
+        QTest::newRow("12.344 (as printed: 34)") << 12.344 << "On İki  TLOtuz Dört  KR";
+        QTest::newRow("1.004 (as printed: 1,00)") << 1.004 << "Bir  TL";
         // The double nearest to 1.005 lies slightly below it, so rounding the binary value
         // directly would give 1.00 and lose the kuruş expected here.
         QTest::newRow("1.005 (as printed: 1,01)") << 1.005 << "Bir  TLBir  KR";
         QTest::newRow("999999999.99") << 999999999.99
                                       << "Dokuz Yüz Doksan Dokuz Milyon Dokuz Yüz Doksan Dokuz Bin Dokuz Yüz Doksan Dokuz  TLDoksan Dokuz  KR";
-        // The amount is 0.999: its 99.9 kuruş round to 100, which must carry into one lira and
-        // leave no kuruş part.
-        QTest::newRow("0.995 rounds up to one") << 0.999 << "Bir  TL";
+        // 0.995 is 99.5 kuruş, exactly on the half: they round to 100, which must carry into one
+        // lira and leave no kuruş part. 0.994 is still below the half and must not carry.
+        QTest::newRow("0.994 stays below one") << 0.994 << "Doksan Dokuz  KR";
+        QTest::newRow("0.995 rounds up to one") << 0.995 << "Bir  TL";
+        QTest::newRow("0.999 rounds up to one") << 0.999 << "Bir  TL";
+        // The carry has to arrive before the lira part is spelled: 999 becomes 1000 here.
+        QTest::newRow("999.999 rounds up to 1000") << 999.999 << "Bin  TL";
     }
     void amountInWords()
     {
@@ -125,14 +133,25 @@
     void textFilesWithByteOrderMarks()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString utf8 = dir.filePath(QStringLiteral("a.txt"));
+        // The file exists already, because on a missing one the overwrite flag makes no difference.
+        // Its old text has no mark and is longer than the new one: appending would leave it in
+        // front, and writing without truncating would leave its tail behind.
+        QFile f(utf8);
+        const QByteArray oldText(64, 'x');
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(oldText), qint64(oldText.size()));
+        f.close();
         QVERIFY(TextHelpers::writeTextFile(QStringLiteral("Şirket "), utf8, true));
         QVERIFY(TextHelpers::writeTextFile(QStringLiteral("Ğöç"), utf8, false)); // appended as UTF-8
-        QFile f(utf8);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Looks at the raw bytes because readTextFile() drops the mark, as the next comparison
-        // shows, and so could not reveal a missing one.
-        QVERIFY(f.readAll().startsWith("\xEF\xBB\xBF"));
+        // shows, and so could not reveal a missing one. The whole content is compared, so a mark
+        // repeated by the append would show too.
+        const QByteArray utf8Bytes = QByteArray("\xEF\xBB\xBF") + QStringLiteral("Şirket Ğöç").toUtf8();
+        QCOMPARE(f.readAll(), utf8Bytes);
+        f.close();
         QCOMPARE(TextHelpers::readTextFile(utf8), QStringLiteral("Şirket Ğöç"));
 
         // Without a mark, appended text is in the Turkish ANSI code page.
@@ -147,6 +166,12 @@
         // 0xFE is ş in Windows-1254; in UTF-8 it would have been two bytes.
         QCOMPARE(b.readAll(), QByteArray("eski \xFE"));
         b.close();
+        // The other five Turkish letters that Windows-1254 has where Latin-1 has different ones.
+        // The file now holds a byte above 127, which must not be taken for a mark.
+        QVERIFY(TextHelpers::writeTextFile(QStringLiteral("ĞİŞğı"), ansi, false));
+        QVERIFY(b.open(QIODevice::ReadOnly));
+        QCOMPARE(b.readAll(), QByteArray("eski \xFE\xD0\xDD\xDE\xF0\xFD"));
+        b.close();
 
         // UTF-16 with its mark is read as such, and appended to in UTF-16.
         const QString wide = dir.filePath(QStringLiteral("c.txt"));
@@ -158,9 +183,48 @@
         c.close();
         QVERIFY(TextHelpers::writeTextFile(QStringLiteral("ç"), wide, false));
         QCOMPARE(TextHelpers::readTextFile(wide), QStringLiteral("abç"));
+        // The raw bytes as well, so that the append is not judged by readTextFile() alone: one mark
+        // at the start, then two bytes for each character, the low one first.
+        QVERIFY(c.open(QIODevice::ReadOnly));
+        QCOMPARE(c.readAll(), QByteArray("\xFF\xFE" "a\0b\0\xE7\0", 8));
+        c.close();
         // A file that does not exist reads as an empty string.
         QCOMPARE(TextHelpers::readTextFile(dir.filePath(QStringLiteral("yok.txt"))), QString());
     }
+
+    // The mark FE FF means big-endian UTF-16: the high byte of each character comes first, both in
+    // what is read and in what is appended.
+    void bigEndianTextFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("d.txt"));
+        QFile d(path);
+        QVERIFY(d.open(QIODevice::WriteOnly));
+        d.write(QByteArray("\xFE\xFF" "\0a\0b", 6));
+        d.close();
+        QCOMPARE(TextHelpers::readTextFile(path), QStringLiteral("ab"));
+        QVERIFY(TextHelpers::writeTextFile(QStringLiteral("ç"), path, false));
+        QVERIFY(d.open(QIODevice::ReadOnly));
+        QCOMPARE(d.readAll(), QByteArray("\xFE\xFF" "\0a\0b\0\xE7", 8));
+        d.close();
+        QCOMPARE(TextHelpers::readTextFile(path), QStringLiteral("abç"));
+    }
+
+    // Without the overwrite flag a missing file is still a new one: it gets the mark and UTF-8, not
+    // the ANSI code page of an existing file without a mark.
+    void newTextFileStartsWithMark()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("e.txt"));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(TextHelpers::writeTextFile(QStringLiteral("Ğöç"), path, false));
+        QFile e(path);
+        QVERIFY(e.open(QIODevice::ReadOnly));
+        const QByteArray expected = QByteArray("\xEF\xBB\xBF") + QStringLiteral("Ğöç").toUtf8();
+        QCOMPARE(e.readAll(), expected);
+    }
 };
 
 VK_TEST(TestTextHelpers)
